A print job leaves no record of what it does. When a PDF is missing or has the wrong size, nobody can tell from outside which file name, paper and resolution the job used, how many pages it reached, or whether it was finished, aborted or lost when the printer was destroyed. Please provide an opt-in trace on stderr, switched on by a non-empty RIBBON_PRINTER_TRACE environment variable. It should report how a job starts, each further page, how the job ends, and a failure in any of those steps. Without the variable, output and exceptions must stay as they are.

A job goes through BeginDoc, NewPage, and then either EndDoc or Abort, and none of these methods tells the outside anything except through an exception. BeginDoc builds a TVectorFile from FileName, the paper and the resolution. NewPage forwards to the document, EndDoc commits it, and Abort resets document_. If the resulting PDF has the wrong size or does not exist, the only way to learn what the job was given is to attach a debugger.

Two of the endings are completely silent. Abort drops the document without a word, which is correct behaviour but looks the same from outside as a job that never started. The other is the defaulted destructor: if the printer goes away while document_ is still set, the unfinished job goes with it. TVectorFile drops a file that was not committed, so a program that forgets EndDoc exits normally and leaves no PDF. That case benefits most from a line of diagnostics.

The output has to be opt-in. The printer is used by command-line tools, a benchmark and a Qt designer, and something probably reads or compares the stderr of the tools. An unconditional message would change what they print. I therefore read an environment variable, RIBBON_PRINTER_TRACE, and treat both an unset and an empty value as off. A user can then switch the trace on for an existing program without an option or a new member in the printer's header.

I considered putting the extra detail into the exception texts instead. That would help only with failures, and it would say nothing about an aborted job, a dropped job or a job with the wrong paper. It would also change messages such as "Printing in progress." that callers show to users and that tests may compare. So the guards and their texts stay alone, and a call that is refused because of the printing state adds nothing to the trace.

The trace must not disturb the job it describes. Format can raise, and building a string can run out of memory, so the helper Trace is noexcept and swallows any std::exception from making its line. This matters most in the handlers: they trace the error and then use a bare throw, so the caller receives the same exception object with the same type as before. It matters in the destructor too, where an escaping exception would end the process.

The start line belongs after the assignment in BeginDoc, because only then does the job exist. It carries FileName, the paper in millimetres, both resolutions and the page size in pixels, which are the values one compares with a wrong PDF. If the constructor raises, the handler reports the file name and the error text instead, and document_ is still null, as the existing comment says.

FileName is a public member, so a caller may assign to it while a job runs, whereas TVectorFile keeps the name that its constructor received. Printing FileName again in EndDoc could therefore name a file that this job does not write. I report the name only when the job starts or fails to start, and the later lines give page counts. A printer runs one job at a time, so the lines of one printer belong to the most recent start.

The page count needs care about when it is read. EndDoc moves document_ into a local pointer, after which PageNumber would give 0, so I ask the local document for PageCount before Commit. Abort has to read the number before the reset for the same reason, and it traces only after the reset, so the job is already gone when the line appears. NewPage remembers the current page before the call, because I would rather not depend on what the count is after a failed call.

Take FileName "out.pdf" with A4 paper at 600 x 600 dpi, and a job that calls NewPage twice and then EndDoc. Today stderr receives nothing. With the variable set to 1, it receives "printer: job started, file "out.pdf", paper 210 x 297 mm, 600 x 600 dpi, 4961 x 7016 pixels", then "printer: page 2 started", "printer: page 3 started" and "printer: job finished, pages: 3". Page 1 has no line of its own, because starting the job already starts that page.

For a second example, take the same job aborted on page 2. Today Abort resets the pointer and nothing shows that a job existed. With the trace on, the last line is "printer: job aborted, pages: 2". An Abort while the printer is idle still does nothing and prints nothing, which matters because an error handler may well call it without knowing whether BeginDoc succeeded. If the printer is destroyed instead of aborted on that page, the line is "printer: job dropped with the printer, pages: 2".

I read the variable at each event rather than once per process. The lookup happens once per job step, which is negligible beside creating a file or a page, and it lets a program or a test switch the trace between jobs. A static flag would fix the answer at the first job, so a single test process could not cover both states. Each line is assembled completely and handed to one fputs call, so it is not built up on stderr from separate pieces.

A test should capture stderr with the variable unset, empty and set, and check that the first two cases print nothing. With the variable set, it should pin down the sequence for a finished job, an aborted job and a TPrinter destroyed in mid-job. It should also start a job in a directory that does not exist, and check that the line for the failed start appears, that the EFileError still reaches the caller, and that Printing() is false afterwards.

@@ -3,10 +3,17 @@
  * no job runs, and a job is a PDF TVectorFile that BeginDoc creates, NewPage extends, EndDoc
  * commits and Abort drops. Whether document_ is set is the single printing state that every guard
  * reads.
+ *
+ * With RIBBON_PRINTER_TRACE set in the environment, the start, the pages and the end of each job
+ * are reported on stderr, one line each.
  */
 #include "vector/Printer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -18,6 +25,24 @@
 
 constexpr double PointsPerMillimetre = 72.0 / 25.4;
 
+// The environment variable that turns the job trace on when it is set and not empty.
+constexpr const char* TraceVariable = "RIBBON_PRINTER_TRACE";
+
+// Writes one line about the job to stderr; Text and Args are those of Format. The variable is
+// read at each call, so the trace can be switched between jobs. Never raises: a line that cannot
+// be made is left out, and the job goes on as it would without the trace.
+template <typename... TArgs>
+void Trace(const char* Text, const TArgs&... Args) noexcept {
+    const char* setting = std::getenv(TraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    try {
+        const std::string line = "printer: " + Format(Text, Args...) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // The trace is only an aid; the job matters more.
+    }
+}
+
 int Pixels(double Millimetres, int Dpi) {
     // Rounds to the nearest pixel: 210 mm at 600 dpi is 4960.6, giving 4961.
     return static_cast<int>(std::lround(Millimetres / 25.4 * Dpi));
@@ -26,7 +51,10 @@
 }  // namespace
 
 TPrinter::TPrinter() = default;
-TPrinter::~TPrinter() = default;
+TPrinter::~TPrinter() {
+    // A job still running here is lost: document_ is destroyed without a Commit.
+    if (Printing()) Trace("job dropped with the printer, pages: %d", PageNumber());
+}
 
 void TPrinter::RequirePrinting() const {
     if (!Printing()) throw Exception(Format("%s", "Printer is not currently printing."));
@@ -78,29 +106,54 @@
     if (Printing()) throw Exception(Format("%s", "Printing in progress."));
     // If the file cannot be created the constructor raises before the assignment, so document_
     // stays null and the printer stays idle.
-    document_ = std::make_unique<TVectorFile>(
-        FileName, TVectorFormat::Pdf,
-        TPageSetup{paper_.Width * PointsPerMillimetre, paper_.Height * PointsPerMillimetre, dpiX_,
-                   dpiY_});
+    try {
+        document_ = std::make_unique<TVectorFile>(
+            FileName, TVectorFormat::Pdf,
+            TPageSetup{paper_.Width * PointsPerMillimetre, paper_.Height * PointsPerMillimetre,
+                       dpiX_, dpiY_});
+    } catch (const std::exception& error) {
+        Trace("job not started, file \"%s\": %s", FileName, error.what());
+        throw;
+    }
+    // Only this line names the file: FileName may be changed before the job ends.
+    Trace("job started, file \"%s\", paper %g x %g mm, %d x %d dpi, %d x %d pixels", FileName,
+          paper_.Width, paper_.Height, dpiX_, dpiY_, PageWidth(), PageHeight());
 }
 
 void TPrinter::NewPage() {
     RequirePrinting();
-    document_->NewPage();
+    const int page = PageNumber();
+    try {
+        document_->NewPage();
+    } catch (const std::exception& error) {
+        Trace("no new page after page %d: %s", page, error.what());
+        throw;
+    }
+    Trace("page %d started", PageNumber());
 }
 
 void TPrinter::EndDoc() {
     RequirePrinting();
     // The job is over whatever the outcome; a failed file has already removed itself.
     const std::unique_ptr<TVectorFile> document = std::move(document_);
+    const int pages = document->PageCount();
     // The local pointer destroys the file when this method leaves, whether Commit returns or
     // raises.
-    document->Commit();
+    try {
+        document->Commit();
+    } catch (const std::exception& error) {
+        Trace("job not finished, pages: %d: %s", pages, error.what());
+        throw;
+    }
+    Trace("job finished, pages: %d", pages);
 }
 
 void TPrinter::Abort() {
-    // When idle, reset on a null pointer does nothing.
+    // When idle, there is no job to drop and nothing to report.
+    if (!Printing()) return;
+    const int pages = PageNumber();
     document_.reset();
+    Trace("job aborted, pages: %d", pages);
 }
 
 TCustomCanvas& TPrinter::Canvas() {
